On the feed and spindle override positions, each wheel count changes the percentage by half a percent, so going from 100 to 150 takes a hundred counts. That is slow when an operator has to bring the feed down quickly. Holding the step key (code 0x0D) while turning should move the override in steps of five percent, landing on multiples of five and staying within 0 to 150. Turning without the key should work as it does today. On these two positions, pressing the step key should also no longer switch the jog range, which it currently does unseen.

On selector position 21 the wheel changes `s.feed` by `delta / 2.0`, and on position 20 it does the same to `s.spindle`. Both results are limited to 0 to 150. That resolution suits trimming, but it is the only one there is. Going from 100 to 50 percent costs a hundred counts, and the operator who wants that large a change is usually the one in a hurry.

The report already carries what a second resolution needs. The key code is in `d[1]`, the selector in `d[3]` and the wheel count in `d[4]`, so one report can say that a key is down while the wheel moves. The step key, code 0x0D at index 14 of `kKeys`, is the natural modifier. It already means a choice between two step sizes when an axis is selected, and on an override position there is no axis for that choice to apply to.

What it does on an override position today is a small trap. The branch for index 14 executes `s.jogRange = 1 - s.jogRange` whatever the selector says, while the step is only looked up when `s.jogAxis >= 0`. An override position has no axis, so the range flips and the stored step does not follow. The jog-on event carries the range, so the next jog can start in the other range without any warning. If the key becomes a modifier without a change here, each coarse adjustment brings that surprise with it.

I therefore exclude the two override positions from the toggle. I considered toggling on release when the wheel has not moved, which would keep the old effect of a plain press. It needs another piece of state, and it would move the toggle away from the press. The effect it would preserve is one that the operator cannot see at the moment it happens, so I don't think it is worth keeping. With the selector anywhere else, the press toggles as before.

For the coarse state I compare `d[1]` with the step key's code in the report being decoded, instead of reading `s.pressed`. The key stage updates `s.pressed` only after the wheel has been handled, so the stored flag would be one report behind. A press that arrives together with the first count would then still turn finely, and a release that arrives together with a count would turn coarsely. The byte of the current report is right in both cases and needs no new field in `State`.

A coarse count could simply add five, but from 103.5 that leads to 108.5, 113.5 and so on, and short of a limit or the key that resets to 100, the operator never gets back to a round value without fine turning. I prefer to start from the multiple of five next to the value on the side the wheel comes from, and to move whole steps from there. The first count then completes the step already begun, and later counts go from multiple to multiple. A value that is already a multiple of five moves by exactly five per count.

Take feed at 100, selector 21, key code 0x0D and a delta of 1. The present lines ignore the key for the wheel and give 100.5. The new lines give 105. From 103.5, `std::floor(103.5 / 5)` is 20, and one count up makes 21 steps, which is 105. One count down uses `std::ceil`, which gives 21, and arrives at 20 steps, which is 100. The present lines would give 104 and 103.

The limits apply to both resolutions. From 148, a coarse count up reaches 150, and a second one asks for 155 and is cut to 150. From 2.5, a count down gives 0. Fine turning keeps its results, because multiplying a count by 0.5 is the same as dividing it by 2.0. Since feed and spindle follow the same rule, I put the arithmetic in one function that both branches call, and the event for each still carries the resulting value under its own mask bit.

The step key keeps its place in the `ends` condition, so a press can still end a handwheel jog that is running in the back end. Its key event should also go out on press and release as before, with number 0 from the table. Receivers probably do nothing with that number, but I have no reason to withhold the event. Naming the index 14 is worthwhile now that the wheel code refers to it as well as the key decoding.

Tests can feed six-byte reports to `OnInputReport` and read `FeedOverride()` and `SpindleOverride()`. They should pin down a coarse count from 100, both directions from 103.5, both limits, and a key press arriving in the same report as the count. Another should press the key on position 21, select an axis, turn the wheel and expect the jog-on event to carry the range from before. A last one should confirm that the key still toggles the range with an axis selected.

@@ -40,6 +40,15 @@
                        {0x07, -2, false}, {0x08, 10, true}, {0x09, 11, true},  {0x0A, 12, true},
                        {0x0B, 13, true}, {0x05, 14, true},  {0x0D, 0, false},  {0x0E, 16, true},
                        {0x0F, 17, true}, {0x10, 18, true}};
+// Index of the step key in the table. It toggles the jog range and, held down on an override
+// position, makes the wheel coarse.
+const int kStepKey = 14;
+
+// Percent per wheel count on the override positions, without and with the step key held, and the
+// highest override.
+const double kFineOverrideStep = 0.5;
+const double kCoarseOverrideStep = 5.0;
+const double kMaxOverride = 150.0;
 
 struct State {
     std::recursive_mutex lock;
@@ -83,6 +92,27 @@
     }
 }
 
+// Position 20 is the spindle override, 21 the feed override. Neither selects an axis.
+bool OnOverridePosition(int sel)
+{
+    return sel == 20 || sel == 21;
+}
+
+// The override after `delta` wheel counts, limited to 0 to 150: 149 and a fine delta of 4 would
+// give 151 and are cut to 150. Coarse counts go from one multiple of 5 to the next, so the first
+// one only completes the step already begun: 103.5 goes up to 105 or down to 100.
+double TurnOverride(double value, int delta, bool coarse)
+{
+    if (coarse) {
+        const double steps = value / kCoarseOverrideStep;
+        const double start = delta > 0 ? std::floor(steps) : std::ceil(steps);
+        value = (start + delta) * kCoarseOverrideStep;
+    } else {
+        value += delta * kFineOverrideStep;
+    }
+    return std::min(std::max(value, 0.0), kMaxOverride);
+}
+
 // Runs later than the key press, so it reads the position afresh. With a plain shift, machine 30
 // and offset 20 read as work 10; the halved 5 lies at machine 25, and adding the difference of 5
 // makes the offset 25, under which machine 30 reads 5.
@@ -123,7 +153,7 @@
             number = s.jogAxis < 0 ? 0 : 100 + s.jogAxis;
         // On an override position this key sets that override back to 100. The mask replaces
         // RC_KEY, so receivers get a value change instead of a key, on press and release alike.
-        if (e == 0 && (s.lastSelector == 20 || s.lastSelector == 21)) {
+        if (e == 0 && OnOverridePosition(s.lastSelector)) {
             if (s.lastSelector == 20) {
                 s.spindle = 100;
                 ev.SetSpindleValue(100.0);
@@ -140,7 +170,9 @@
             // thread runs the call.
             if (s.owner)
                 s.owner->CallAfter([axis] { HalveWorkCoordinate(axis); });
-        } else if (e == 14 && now) {
+        } else if (e == kStepKey && now && !OnOverridePosition(s.lastSelector)) {
+            // On an override position the key belongs to the wheel, and no axis is selected whose
+            // step could show a new range, so the range stays as it is there.
             // Toggles the range between 0 and 1. The step shown on the display follows only if the
             // frame knows the parameters of the axis; the speed is not used here.
             s.jogRange = 1 - s.jogRange;
@@ -148,7 +180,7 @@
             if (s.frame && s.jogAxis >= 0 && s.frame->GetJogParameters(&step, &speed, s.jogAxis, s.jogRange))
                 s.jogStep = step;
         }
-        const bool ends = kKeys[e].endsJog || (e == 14 && now);
+        const bool ends = kKeys[e].endsJog || (e == kStepKey && now);
         BackEnd* be = currentBackEnd.load();
         // The jog-off goes out ahead of the key's own event, so a receiver sees the jog end before
         // it acts on the key. Checking waitJogEnd limits this to one jog-off, even if a second key
@@ -238,6 +270,9 @@
     // The wheel byte is signed: 0xFF is one count backwards, not 255 forwards.
     const int delta = int8_t(d[4]);
     const int sel = d[3];
+    // Taken from this report, since State::pressed is only brought up to date by DecodeKeys at the
+    // end.
+    const bool coarse = d[1] == kKeys[kStepKey].code;
     const int oldAxis = s.jogAxis;
     if (sel != s.lastSelector) {
         s.jogAxis = AxisOfSelector(sel, s.jogAxis);
@@ -265,14 +300,12 @@
             // present.
             wheelToBackEnd = true;
         } else if (sel == 21) {
-            // Half a percent per count, limited to 0 to 150: 149 and a delta of 4 would give 151
-            // and are cut to 150.
-            s.feed = std::min(std::max(s.feed + delta / 2.0, 0.0), 150.0);
+            s.feed = TurnOverride(s.feed, delta, coarse);
             mask |= RC_FEED;
             ev.SetFeedValue(s.feed);
             changed = true;
         } else if (sel == 20) {
-            s.spindle = std::min(std::max(s.spindle + delta / 2.0, 0.0), 150.0);
+            s.spindle = TurnOverride(s.spindle, delta, coarse);
             mask |= RC_SPINDLE;
             ev.SetSpindleValue(s.spindle);
             changed = true;
